The OffCenter puzzle cuts its faces in floating point and uses a small tolerance to decide which corners lie on a cut. Every corner of every facelet lies on a half-unit grid, so neither the rounding nor the tolerance is needed, and both make the geometry harder to trust. The comment on what one side of a cut returns is also wrong.

Please rewrite the cutting so that it is exact and needs no tolerance, with comments that match it. The facelets, their order, their corners and their colours must stay exactly as they are, because saved puzzles depend on them.

The cutting code works in model units with `double` coordinates. `SideOf` evaluates the plane at both ends of each polygon edge, compares the values with `kOnCut`, which is 1e-9, and interpolates a new corner with `Between` at `va / (va - vb)`. `CutByAll` calls `SideOf` twice per piece and cut, once for each sign. It then guesses from the corner counts whether the plane really divided the piece.

The input does not need any of this. The faces have coordinates of plus or minus 1, three cuts lie at half a unit from the centre along an axis, and the fourth is x + y - z = 0.5. On a cube face one coordinate is fixed at plus or minus 1, so the fourth cut relates the other two coordinates with an offset that is a multiple of one half. Wherever it meets a face edge or another cut, the result is again a multiple of one half. All the corners therefore sit on a half-unit grid, and the tolerance only absorbs errors that the arithmetic itself introduces.

A strip on the +X face shows where those errors come from. After the three axis cuts it spans y from -1 to -0.5 and z from -1 to 0.5. On its side at y = -0.5 the diagonal plane has the value 1 at z = -1 and -0.5 at z = 0.5, so going up that edge `SideOf` interpolates at 1 / 1.5, or two thirds. The large square shares that edge but runs along it the other way, so it interpolates at one third. Neither fraction is exact in binary. Both should give z = 0, but whether they give precisely the same number depends on how the rounding falls.

`FixPoint` rounds to the nearest fixed-point step and `AddVertexOnce` merges close points, so the two facelets still share one vertex today. This is therefore no visible bug. The weakness is that the correctness of the split rests on two layers of forgiveness, and a reader has to check that 1e-9 is a sensible bound before trusting the result.

I count in half units with `int`. `Point` becomes three integers, the faces move to plus or minus 2, and the plane offsets become 1, 1, 1 and -1. In the same strip the diagonal plane now has the value 2 at z = -2 and -1 at z = 1. Going up the edge, the crossing is -2 + 3 * 2 / 3, which is 0. Going down, it is 1 + (-3) * (-1) / (-3), which is also 0. Both facelets reach the same integer, and dividing by `kStepsPerUnit` gives exactly 0 in model units.

Integer division deserves care because it truncates. `Crossing` multiplies before it divides, and the division leaves no remainder for these cuts. The axis cuts come first and only ever divide rectangles whose sides run along the axes. The diagonal cut comes last, so the edges it crosses also run along an axis. Every normal component is 0, 1 or -1, so the value changes by exactly one per step along a crossed edge, and `va - vb` has the same magnitude as the edge's length in steps. I put that reason in the comment, because a future cut with other coefficients would have to respect it.

I considered keeping `double` and snapping each interpolated corner to the nearest half. That would make the corners exact, but it would add another rounding rule next to the tolerance instead of removing the need for one. Writing out the finished facelets as a table would also be exact, but it would hide the four cuts that define the puzzle. Integer steps keep the construction and let the comparisons be plain comparisons with zero.

While the arithmetic changes, it makes sense to split a polygon in one pass. The two `SideOf` calls walk the same edges and compute the same crossings with the signs reversed. `AddCut` builds both parts together, gives a corner on the plane to both, and appends one shared crossing to each. It also records whether any corner lies strictly behind and strictly in front, so the question whether the plane divides the polygon is answered directly instead of through part sizes below 3.

The current comment on `SideOf` says that the result is empty when the plane does not divide the polygon. That is not what the function does. For the -X face and the first cut, the part behind is the whole square and only the part in front is empty. A polygon lying in the plane would even come back whole on both sides, and `CutByAll` would then store it twice. No cut lies in a face of this cube, so that never happens here, but the strict test in `AddCut` keeps such a polygon once.

Order is the main thing to preserve. The position of a piece in `m_faces` becomes its facelet id, and the order in which corners are reached decides the vertex indices. `CPlaneCutPuzzle` refuses a file whose shared corners do not fit the class, so a reshuffle could make saved puzzles unreadable. `AddCut` therefore walks the polygon from the same first corner, adds a crossing right after the corner before it, and puts the part behind ahead of the part in front, just as the present code does.

The conversion back to model units happens only in the constructor. Halves are exact in `double`, and one half is a whole number of 16.16 steps, so `FixPoint` should receive exact values and return the same vertices as before. I use its overload with three coordinates, since `Point` no longer holds `double`. The colours still follow the face index, and `BuildSolvedFacelets` takes its data from the same two members, so it needs no change.

A test should pin down the built puzzle and not the helpers. The three faces at the corner (1, 1, -1) give seven facelets each and the other three give five each, which makes 36. Each shared vertex should have raw coordinates that are multiples of `kFixHalf`. Comparing the vertex list and the corner indices of each facelet with those of the present build would also guard the order, which is the part most easily broken by a later cleanup.

@@ -7,14 +7,17 @@
 
 namespace {
 
-using Point = std::array<double, 3>;
+// A point in steps of half a model unit. Every corner of every facelet lies on whole steps, so
+// the cutting is done in whole numbers and is exact.
+using Point = std::array<int, 3>;
+constexpr double kStepsPerUnit = 2;
 
 constexpr int kOffCenterTypeId = 25;
 
-// A plane as n . p + d = 0, in model units.
+// A plane as n . p + d = 0, with p in steps.
 struct Plane {
   Point n;
-  double d;
+  int d;
 };
 
 // The cube has half-edge 1 and its corners at (+-1, +-1, +-1); the starting view looks at the
@@ -24,41 +27,59 @@
 // the small square at its far corner where the axis cuts close in, two strips each halved by
 // the diagonal cut, and the large square with its corner next to the small one cut off. Each
 // face opposite shows five: the same without the halving, the diagonal cut taking a triangle
-// from the far corner of its large square.
+// from the far corner of its large square. The tables below give this in steps, where the
+// corners of the cube are at (+-2, +-2, +-2).
 const Plane kOffCenterCuts[] = {
-    {{1, 0, 0}, 0.5}, {{0, 1, 0}, 0.5}, {{0, 0, -1}, 0.5}, {{1, 1, -1}, -0.5},
+    {{1, 0, 0}, 1}, {{0, 1, 0}, 1}, {{0, 0, -1}, 1}, {{1, 1, -1}, -1},
 };
 
 // The faces, counter-clockwise seen from outside: +X, -X, +Y, -Y, +Z, -Z, in colours 1..6.
 const Point kOffCenterFaces[6][4] = {
-    {{1, -1, -1}, {1, 1, -1}, {1, 1, 1}, {1, -1, 1}},     {{-1, -1, -1}, {-1, -1, 1}, {-1, 1, 1}, {-1, 1, -1}},
-    {{-1, 1, -1}, {-1, 1, 1}, {1, 1, 1}, {1, 1, -1}},     {{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1}},
-    {{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}},     {{-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}, {1, -1, -1}},
+    {{2, -2, -2}, {2, 2, -2}, {2, 2, 2}, {2, -2, 2}},     {{-2, -2, -2}, {-2, -2, 2}, {-2, 2, 2}, {-2, 2, -2}},
+    {{-2, 2, -2}, {-2, 2, 2}, {2, 2, 2}, {2, 2, -2}},     {{-2, -2, -2}, {2, -2, -2}, {2, -2, 2}, {-2, -2, 2}},
+    {{-2, -2, 2}, {2, -2, 2}, {2, 2, 2}, {-2, 2, 2}},     {{-2, -2, -2}, {-2, 2, -2}, {2, 2, -2}, {2, -2, -2}},
 };
 
-// A corner within this of a cut lies on it (model units).
-constexpr double kOnCut = 1e-9;
-
-double Value(const Plane& plane, const Point& p) {
+// Positive in front of the plane, negative behind it, 0 on it.
+int Value(const Plane& plane, const Point& p) {
   return plane.n[0] * p[0] + plane.n[1] * p[1] + plane.n[2] * p[2] + plane.d;
 }
 
-Point Between(const Point& a, const Point& b, double t) {
-  return {a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]), a[2] + t * (b[2] - a[2])};
+// Where a plane crosses the edge from a to b, its values va and vb there having opposite signs.
+// The division leaves no remainder: the edges the cuts cross run along an axis, and a cut's
+// value changes by one for each step along them.
+Point Crossing(const Point& a, const Point& b, int va, int vb) {
+  Point p;
+  for (size_t axis = 0; axis < p.size(); ++axis) p[axis] = a[axis] + (b[axis] - a[axis]) * va / (va - vb);
+  return p;
 }
 
-// The part of a convex polygon on one side of a plane (sign +1 in front, -1 behind), corners
-// on the plane kept; empty when the plane does not cut the polygon into two.
-std::vector<Point> SideOf(const std::vector<Point>& polygon, const Plane& plane, int sign) {
-  std::vector<Point> part;
+// Cuts a convex polygon with a plane and adds the result to the pieces: the part behind, then
+// the part in front, or the whole polygon when it does not reach to both sides. Corners on the
+// plane belong to both parts, and both keep the polygon's winding.
+void AddCut(const std::vector<Point>& polygon, const Plane& plane, std::vector<std::vector<Point>>& pieces) {
+  std::vector<Point> behind, front;
+  bool reachesBehind = false, reachesFront = false;
   for (size_t i = 0; i < polygon.size(); ++i) {
     const Point& a = polygon[i];
     const Point& b = polygon[(i + 1) % polygon.size()];
-    const double va = sign * Value(plane, a), vb = sign * Value(plane, b);
-    if (va >= -kOnCut) part.push_back(a);
-    if ((va > kOnCut && vb < -kOnCut) || (va < -kOnCut && vb > kOnCut)) part.push_back(Between(a, b, va / (va - vb)));
+    const int va = Value(plane, a), vb = Value(plane, b);
+    if (va < 0) reachesBehind = true;
+    if (va > 0) reachesFront = true;
+    if (va <= 0) behind.push_back(a);
+    if (va >= 0) front.push_back(a);
+    if ((va > 0 && vb < 0) || (va < 0 && vb > 0)) {
+      const Point crossing = Crossing(a, b, va, vb);
+      behind.push_back(crossing);
+      front.push_back(crossing);
+    }
   }
-  return part;
+  if (reachesBehind && reachesFront) {
+    pieces.push_back(behind);
+    pieces.push_back(front);
+  } else {
+    pieces.push_back(polygon);
+  }
 }
 
 // The polygon cut by every plane in turn, into its pieces: behind each cut, then in front.
@@ -66,16 +87,7 @@
   std::vector<std::vector<Point>> pieces{polygon};
   for (const Plane& cut : kOffCenterCuts) {
     std::vector<std::vector<Point>> next;
-    for (const std::vector<Point>& piece : pieces) {
-      const std::vector<Point> behind = SideOf(piece, cut, -1);
-      const std::vector<Point> front = SideOf(piece, cut, 1);
-      if (behind.size() < 3 || front.size() < 3) {
-        next.push_back(piece);
-      } else {
-        next.push_back(behind);
-        next.push_back(front);
-      }
-    }
+    for (const std::vector<Point>& piece : pieces) AddCut(piece, cut, next);
     pieces = std::move(next);
   }
   return pieces;
@@ -89,7 +101,9 @@
     const std::vector<Point> square(std::begin(kOffCenterFaces[face]), std::end(kOffCenterFaces[face]));
     for (const std::vector<Point>& piece : CutByAll(square)) {
       std::vector<int> corners;
-      for (const Point& p : piece) corners.push_back(AddVertexOnce(*this, FixPoint(p)));
+      for (const Point& p : piece)
+        corners.push_back(
+            AddVertexOnce(*this, FixPoint(p[0] / kStepsPerUnit, p[1] / kStepsPerUnit, p[2] / kStepsPerUnit)));
       m_faces.push_back(corners);
       m_colours.push_back(face + 1);
     }
